A simulated scan asked for with an unknown pattern number silently comes out as a blank sheet, and a way up that is not a multiple of 90 degrees silently gets a glass sized for a sideways sheet. Both mistakes should stop the run with a message naming the setting and its value, whether a scan or its expected figures are requested in the way-up case, so that a mistyped test is not mistaken for a survey fault.

The pattern choice is a chain of comparisons with 1, 2 and 3, and nothing follows the last one. The `quick_scan` struct documents 0 as the blank sheet, but any other number falls through in the same way. With `pattern` set to 4, no drawing function is called and the page stays as `create_page` made it, all white. The survey would then probably fail to find a grid, and the failure would point at the survey instead of the test's setting.

The way up has a similar gap. `upright` is true only when `way_up_deg % 180 == 0`, and everything else counts as lying sideways. That is right for 90 and 270, but 45 also makes `upright` false, although the sheet is then turned by 45 degrees plus `turn_deg`. A way up of 1 is worse: the sheet is nearly upright, yet the glass has its width and height swapped, so the sheet's ends fall outside it. I test `way_up_deg % 90 != 0`, which accepts 0, 90, 180, 270 and also negative multiples such as -90. The check sits in `model_of`, beside the assumption it protects, so it applies to every caller of that function, including `truth_of`.

I print to `stderr` and exit with status 1, because `create_page` already exits with a message when it cannot get memory. An exception would have to release the global page on its way out of the pattern branch, and its text would reach the reader only if something caught and printed it. Correcting the value, for instance by rounding 45 to 90, would hide the very mistake I want shown.

With the new checks, `pattern` 4 reports that value and the accepted numbers, while 0 still gives a blank sheet without complaint. A `way_up_deg` of 45 reports 45 and suggests `turn_deg` for smaller turns. A test of the refusals has to run them in a child process and check the exit status and the message. It should also pin that pattern 0 and the four quarter turns still return a scan. Existing tests probably pass only such values, but that still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "page_canvas.h"
@@ -59,6 +61,13 @@
     md.g[1][0] = -std::sin(a);
     md.g[0][1] = std::sin(a);
     md.g[1][1] = std::cos(a);
+    // The glass below is sized for a sheet that stands upright or lies on its side. Any other way
+    // up could reach past it, so that is refused, as create_page refuses: with a message and exit.
+    if (q.way_up_deg % 90 != 0) {
+        std::fprintf(stderr, "quick_scan: way_up_deg is %d: use a multiple of 90, and turn_deg for a smaller turn\n",
+                     q.way_up_deg);
+        std::exit(1);
+    }
     // A glass with room about the sheet whichever way it lies.
     const bool upright = q.way_up_deg % 180 == 0;
     // This leaves 12 mm on each side of the sheet, and width and height change places when the
@@ -116,6 +125,11 @@
         draw_centre_line();
     else if (q.pattern == 3)
         draw_corner_diagonals();
+    else if (q.pattern != 0) {
+        // Only 0 asks for a blank sheet; an unknown number must not pass for one.
+        std::fprintf(stderr, "quick_scan: pattern is %d: use 1, 2 or 3, or 0 for a blank sheet\n", q.pattern);
+        std::exit(1);
+    }
     // Above 450 dpi a page pixel spans more than 0.75 of a scan pixel, so it is split into 2 by 2
     // sub-squares to keep its shape.
     const int k = q.dpi > 450 ? 2 : 1;
